The release-and-unload test always runs exactly 100 rounds, and the busy-port test loads the library once. Someone running under a slow memory checker cannot ask for fewer rounds, and someone hunting a rare leak or hang cannot ask for more, without changing the source.

Let the environment variable KORVEX_LIFECYCLE_ROUNDS set the number of rounds for both tests. When it is unset, they should run 100 rounds and one round, as today. A value that is not a whole number from 1 up should fail these tests with a clear message. Failures inside a round should say which round it was.

The release test runs its body in a loop whose bound is the literal 100. Each round loads the library, registers, listens, releases and checks that the last wait ended with CAPI_ILLAPPNR. The busy-port test has the same shape but no loop: it constructs one TKorvexClient while a socket holds the profile's port, expects Register to fail, and expects Fatal to mention the SIP port. Both exercise loading and unloading, and neither lets the person running them choose how often that happens.

That matters because the right number depends on why somebody runs the test. For an everyday run, 100 rounds is a sensible compromise. Under a checker that slows every load, a handful may be all one wants to wait for. When looking for a race in the wake-up of the receive thread, or for something that survives an unload, thousands may be needed. A fixed number serves only the first case.

GoogleTest's own repeat option does not fill the gap. It can only multiply the 100 rounds, so a shorter run stays impossible, and it repeats the work around the loop as well, such as writing the profile. Failures would also be reported against an iteration of the whole test and not against a round. I therefore want the number of rounds itself to be the setting.

An environment variable fits how these test programs are already configured: the driver library and the scenario folder reach them through the environment. I don't want to use FromEnvironment for this, though, because it ends the program when a variable is missing, and here a missing variable is the normal case. Reading it with std::getenv and treating a null pointer as "use the test's own number" gives an optional setting without touching the shared helper.

The reading splits into two parts. ParseRounds takes the text and the standard number and returns an optional int, so it can be checked without altering the process environment. Repeat, a static member of the fixture, fetches the variable, asserts that the result has a value, and runs the body. The comment saying that the fixture adds nothing to DriverTest would then be false, so it has to change too.

I want the parsing to be strict. A lenient conversion such as atoi turns "ten" into 0, and a loop with 0 rounds passes without testing anything, which is the worst outcome for a test setting. With std::from_chars I can require that the conversion succeeds, that it consumes the whole text and that the result is at least 1. "12x" fails because the conversion stops before the end, "0" and "-3" fail the lower bound, and "99999999999" is out of range for an int. A leading blank is refused as well, since std::from_chars does not skip white space.

Two examples show the difference. With KORVEX_LIFECYCLE_ROUNDS set to 5, the present release test ignores the variable and still runs i from 0 to 99; with the setting it runs five rounds and stops. With the variable set to 12x, the present test again runs 100 rounds without a word, whereas Repeat fails at its ASSERT_TRUE with a message that names the variable and says it must be a whole number from 1 up, before any round starts.

The busy-port test should take part because it covers a different way out of the library: an unload after a registration that failed. Whatever a failed Register leaves behind is a plausible source of slow leaks, and one pass says little about that. Its standard number stays 1, so an ordinary run costs what it costs today. I also want each round to assert Loaded() first, as the release test does, because a later load that fails should not be mistaken for the expected failure of Register.

Repeating that test changes the lifetime of the client. At present the socket is closed first, and the client is destroyed afterwards at the end of the scope. Once each round owns its client, the client goes at the end of its round while the socket still holds the port, and the socket is closed after the last round. That order is needed, since the port must stay busy for every round, and the comment at the close call has to describe it. I expect destroying the client with the port still taken to be harmless, because its Register never succeeded.

Failure reports need attention as well. Today only the assertion on Register mentions the round; the checks on Loaded, on the result of Release and on LastWaitResult do not, so with thousands of rounds one could not tell an early failure from a late one. A SCOPED_TRACE inside Repeat attaches text such as "round 3 of 100" to each failure in the body. The hand-written prefix on the Register assertion then becomes redundant, and only c.Fatal() has to remain there. Rounds are counted from 1 in this text, where the old prefix counted from 0.

One subtlety comes from moving the body into a lambda. A failed ASSERT returns only from the function it stands in, so inside a lambda it would end that round and let the next one begin. Today the same failure ends the test. Repeat therefore checks HasFatalFailure() after each round and returns when it is true. Failed EXPECT checks still let the remaining rounds run, as they do in the present loop. In the busy-port test, control comes back after Repeat even when a round fails fatally, so the socket is closed in that case too.

I am leaving the name of the release test alone, although it says HundredTimes. The name still describes the standard run, and filters or test registrations may well refer to it. The comment above the test should say that the environment can ask for another number, and the comment at the head of the file should introduce the variable, because that is where somebody would look for such a setting.

A test should pin down the reading of the text, since a mistake there could quietly weaken both repeating tests. It should check that no text yields the standard number, that "1" and "5000" are taken as given, and that texts such as "0", "-3", "ten" and "12x" yield no value. It needs neither the driver nor the variable, so it gives the same result whatever the environment of the run contains. The existing checks stay as strict as they are, and a run without the variable performs the same numbers of rounds as now.

@@ -1,9 +1,14 @@
 // Loading, the exports, the profile and sample-rate answers, and release/unload without peers.
+// KORVEX_LIFECYCLE_ROUNDS in the environment sets how often the release/unload and the busy-port
+// tests load the library: few rounds under a slow checker, many when hunting a leak or a race.
 #include "DriverTest.h"
 
 #include "capi20_abi.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -13,8 +18,39 @@
 namespace korvextest {
 namespace {
 
-// Adds nothing to DriverTest; each test opens the driver, or loads the library, itself.
-class KorvexLifecycle : public DriverTest {};
+// Optional, unlike the variables read with FromEnvironment.
+constexpr const char* RoundsVariable = "KORVEX_LIFECYCLE_ROUNDS";
+
+// The rounds `text` asks for: `standard` when there is no text, and nothing when the text is not a
+// whole number from 1 up, so that a mistyped one cannot pass for a run that tested something.
+std::optional<int> ParseRounds(const char* text, int standard) {
+    if (!text)
+        return standard;
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || last != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Adds only the repetition to DriverTest; each test opens the driver, or loads the library, itself.
+class KorvexLifecycle : public DriverTest {
+protected:
+    // Runs `body` as often as RoundsVariable says, or `standard` times when it is unset. Failures
+    // name their round, and a fatal one ends the repetition.
+    static void Repeat(int standard, const std::function<void()>& body) {
+        const auto rounds = ParseRounds(std::getenv(RoundsVariable), standard);
+        ASSERT_TRUE(rounds) << RoundsVariable << " must be a whole number from 1 up";
+        for (int i = 0; i < *rounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(*rounds));
+            body();
+            // A failed ASSERT leaves only `body`.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_F(KorvexLifecycle, ExportsOnlyTheCapiFunctions) {
     // RTLD_NOW makes a missing dependency fail here rather than at the first call, and RTLD_LOCAL
@@ -89,23 +125,34 @@
     EXPECT_NE(reason->find("no profile"), std::string::npos) << *reason;
 }
 
+TEST_F(KorvexLifecycle, RoundsAreReadStrictly) {
+    // Without the variable a test keeps its own number.
+    EXPECT_EQ(ParseRounds(nullptr, 100), 100);
+    EXPECT_EQ(ParseRounds("1", 100), 1);
+    EXPECT_EQ(ParseRounds("5000", 100), 5000);
+    // Neither no rounds at all nor a number with anything around it, nor one too large for an int.
+    for (const char* text : {"0", "-3", "ten", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(ParseRounds(text, 100)) << text;
+}
+
 // Each round loads the library, registers, listens and releases. The release has to wake the
-// receive thread blocked in CAPI_WAIT_FOR_SIGNAL so that it can be joined.
+// receive thread blocked in CAPI_WAIT_FOR_SIGNAL so that it can be joined. A hundred rounds, unless
+// the environment asks for another number.
 TEST_F(KorvexLifecycle, ReleaseWakesReceiverAndUnloadsHundredTimes) {
     // The system picks the port each round: a fixed one may be taken by a parallel test between rounds.
     auto profile = MakeProfile("alice", "alicepw", 0);
     profile.LocalPort = 0;
     WriteProfile(profile);
-    for (int i = 0; i < 100; ++i) {
+    Repeat(100, [] {
         TKorvexClient c(DriverLibrary());
         ASSERT_TRUE(c.Loaded());
-        ASSERT_EQ(c.Register(), 0u) << "round " << i << ": " << c.Fatal();
+        ASSERT_EQ(c.Register(), 0u) << c.Fatal();
         c.Listen(true);
         ASSERT_EQ(c.Release(), 0u);
         // The last wait of each round must end with CAPI_ILLAPPNR, because the application is
         // gone.
         EXPECT_EQ(c.LastWaitResult(), static_cast<std::uint32_t>(CAPI_ILLAPPNR));
-    }
+    });
 }
 
 TEST_F(KorvexLifecycle, BusyPortFailsRegisterWithReason) {
@@ -119,12 +166,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(p.LocalPort));
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    TKorvexClient c(DriverLibrary());
-    // Register must fail, and Fatal must then name the SIP port as the reason.
-    EXPECT_NE(c.Register(), 0u);
-    EXPECT_NE(c.Fatal().find("SIP port"), std::string::npos) << c.Fatal();
-    // The socket is closed before c is destroyed at the end of the scope, which frees the port for
-    // later tests.
+    // One round, unless the environment asks for more: each unloads after a failed registration.
+    Repeat(1, [] {
+        TKorvexClient c(DriverLibrary());
+        ASSERT_TRUE(c.Loaded());
+        // Register must fail, and Fatal must then name the SIP port as the reason.
+        EXPECT_NE(c.Register(), 0u);
+        EXPECT_NE(c.Fatal().find("SIP port"), std::string::npos) << c.Fatal();
+    });
+    // The socket holds the port through all rounds, whose clients are gone by now; closing it frees
+    // the port for later tests.
     close(fd);
 }
 
